When a lookup check in the LatLongImage tests fails inside the loops over u and v, or in the checks that a NaN input gives NaN, the message does not say which input was being tried. Please make those failures name the input. The tables of angles and of directions already name theirs, but they compare only the row and column channels, so a wrong index channel goes unnoticed there. They should check all three channels and still name the input. Existing checks must stay as strict as they are, and checks that need no description should not have to give one.

The shared checks expectPixel and expectNaN take a colour and make three assertions each, with no message attached. Google Test reports the file and line of the assertion, and for these helpers that line is inside the helper, whoever called it. The failure text therefore shows the compared values but not the lookup that produced them.

The loops in SingleColumnAndSingleRowMaps show the cost. The first one runs over u = 0.0f, 0.3f, 0.5f and 1.0f and expects row 3, column 0, index 3 each time. If only u = 0.3f went wrong, the message would give an unexpected c.g against column 0, and four lookups share that expectation. With the value attached, the same failure also carries "u" and the value 0.3f, so it leads straight to the blend that misbehaved.

The NaN checks are worse off, because EXPECT_TRUE on std::isnan prints only that the condition was false. For sampleDirection there are three calls in a row, one per component, and a y that is quietly clamped to a valid number looks the same in the output as an x or z that is lost. Under the present lines sampleDirection(0.0f, kNaN, 0.0f) returning an ordinary colour gives up to three bare "false" results. Under the new lines each of them ends with "NaN y".

The tables in the angle and direction tests have the opposite problem. They bypass expectPixel, probably because it has no room for a message, and write their own two assertions on s.r and s.g. The blue channel, which holds the index, is never compared in those loops. A case that expects row 1 and column 2 passes today even if blue comes back as 0. With the index computed as row * 5 + column, the same case requires 7 and fails on 0.

I give expectPixel an optional last parameter of type ::testing::Message. Its default is an empty message, so calls that pass four arguments compile and behave as they do now. Message suits this better than a std::string, because it accepts floats through the same stream syntax that the table loops already use. Building a string with std::to_string would keep only six decimals, and an input a single rounding step away from 1 would then print as plain 1.

For expectNaN I choose a required const char* instead. Its callers differ only in which argument is NaN, so the argument's name is all the description needed, and making it required means that a later call cannot leave it out. SCOPED_TRACE would be the other natural tool. It fits a loop body well, but consecutive NaN calls would each need a block of their own to keep one trace from covering the next call, and the tables would still need the index comparison. Passing the description into the helper handles both with less code.

The stricter table checks should hold for the program as it stands. The row and column are already compared exactly, and the index is a linear function of them. The expected values there are whole numbers, so the lookup sits on a pixel and the blend weights are 0 or 1, which float arithmetic carries through without rounding. I compute the expected index from the case instead of adding a field to the tables, since a hand-typed third number would only be another place to make a mistake. The factor 5 is the width of the map in both tests, and a short comment says so.

Nothing is loosened: the row and column comparisons move into expectPixel, where they are the same EXPECT_EQ, and the theta, phi and x, y, z text goes along as the message. A zero with a negative sign still prints as "-0", which matters for directions where only that sign differs. The tests themselves are what pins this down. Temporarily changing one expected column is enough to confirm by hand that the message names its input.

@@ -53,16 +53,20 @@
 
 // Exact comparison works because the expected values are small integers and halves, which float
 // holds without rounding. It also fails on NaN, which equals nothing.
-void expectPixel(const Rgb& c, float row, float column, float index) {
-  EXPECT_EQ(c.r, row);
-  EXPECT_EQ(c.g, column);
-  EXPECT_EQ(c.b, index);
-}
-
-void expectNaN(const Rgb& c) {
-  EXPECT_TRUE(std::isnan(c.r));
-  EXPECT_TRUE(std::isnan(c.g));
-  EXPECT_TRUE(std::isnan(c.b));
+// A failure reports the line in this helper, which all callers share, so a loop passes its current
+// input as `where`.
+void expectPixel(const Rgb& c, float row, float column, float index,
+                 const ::testing::Message& where = ::testing::Message()) {
+  EXPECT_EQ(c.r, row) << where;
+  EXPECT_EQ(c.g, column) << where;
+  EXPECT_EQ(c.b, index) << where;
+}
+
+// `input` names the argument of the lookup that was NaN.
+void expectNaN(const Rgb& c, const char* input) {
+  EXPECT_TRUE(std::isnan(c.r)) << "NaN " << input;
+  EXPECT_TRUE(std::isnan(c.g)) << "NaN " << input;
+  EXPECT_TRUE(std::isnan(c.b)) << "NaN " << input;
 }
 
 TEST(Rgb, DefaultIsBlack) {
@@ -118,10 +122,14 @@
 TEST(SampleBilinear, SingleColumnAndSingleRowMaps) {
   std::vector<float> column = indexMap(1, 4);
   LatLongImage tall(column.data(), 1, 4);
-  for (float u : {0.0f, 0.3f, 0.5f, 1.0f}) expectPixel(tall.sampleBilinear(u, 1.0f), 3, 0, 3);
+  for (float u : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    expectPixel(tall.sampleBilinear(u, 1.0f), 3, 0, 3, ::testing::Message() << "u " << u);
+  }
   std::vector<float> row = indexMap(4, 1);
   LatLongImage wide(row.data(), 4, 1);
-  for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) expectPixel(wide.sampleBilinear(1.0f, v), 0, 3, 3);
+  for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    expectPixel(wide.sampleBilinear(1.0f, v), 0, 3, 3, ::testing::Message() << "v " << v);
+  }
   std::vector<float> one = {0.25f, -2.0f, 8.0f};
   LatLongImage single(one.data(), 1, 1);
   const Rgb c = single.sampleBilinear(0.7f, 0.2f);
@@ -135,8 +143,8 @@
 TEST(SampleBilinear, NaNCoordinateGivesNaN) {
   std::vector<float> px = indexMap(4, 3);
   LatLongImage img(px.data(), 4, 3);
-  expectNaN(img.sampleBilinear(kNaN, 0.5f));
-  expectNaN(img.sampleBilinear(0.5f, kNaN));
+  expectNaN(img.sampleBilinear(kNaN, 0.5f), "u");
+  expectNaN(img.sampleBilinear(0.5f, kNaN), "v");
 }
 
 TEST(SampleAngles, ClampsInsteadOfWrapping) {
@@ -159,11 +167,11 @@
   };
   for (const Case& c : cases) {
     const Rgb s = img.sampleAngles(c.theta, c.phi);
-    EXPECT_EQ(s.r, c.row) << "theta " << c.theta << " phi " << c.phi;
-    EXPECT_EQ(s.g, c.column) << "theta " << c.theta << " phi " << c.phi;
-  }
-  expectNaN(img.sampleAngles(kNaN, 0.0f));
-  expectNaN(img.sampleAngles(0.0f, kNaN));
+    const float index = c.row * 5.0f + c.column;  // the map is 5 pixels wide
+    expectPixel(s, c.row, c.column, index, ::testing::Message() << "theta " << c.theta << " phi " << c.phi);
+  }
+  expectNaN(img.sampleAngles(kNaN, 0.0f), "theta");
+  expectNaN(img.sampleAngles(0.0f, kNaN), "phi");
 }
 
 TEST(SampleAngles, PixelAnglesDoNotLandOnTheirPixel) {
@@ -205,14 +213,14 @@
   };
   for (const Case& c : cases) {
     const Rgb s = img.sampleDirection(c.x, c.y, c.z);
-    EXPECT_EQ(s.r, c.row) << c.x << ", " << c.y << ", " << c.z;
-    EXPECT_EQ(s.g, c.column) << c.x << ", " << c.y << ", " << c.z;
+    const float index = c.row * 5.0f + c.column;  // the map is 5 pixels wide
+    expectPixel(s, c.row, c.column, index, ::testing::Message() << c.x << ", " << c.y << ", " << c.z);
   }
   // Each component is tried alone. The clamp on y must let NaN through, which one built from fmin
   // and fmax would not, as they return the other operand.
-  expectNaN(img.sampleDirection(kNaN, 0.0f, 0.0f));
-  expectNaN(img.sampleDirection(0.0f, kNaN, 0.0f));
-  expectNaN(img.sampleDirection(0.0f, 0.0f, kNaN));
+  expectNaN(img.sampleDirection(kNaN, 0.0f, 0.0f), "x");
+  expectNaN(img.sampleDirection(0.0f, kNaN, 0.0f), "y");
+  expectNaN(img.sampleDirection(0.0f, 0.0f, kNaN), "z");
 }
 
 TEST(SourceInterface, DispatchesThroughTheBase) {
